The city prosperity rules panel reserves room for its rule text from a line count typed in by hand, and a comment warns that any longer wording needs a new count. If someone adds a rule and forgets this, the box stays at its old height and the text no longer fits it, with nothing to point out the mistake. The room for the heading and for the rules should follow from the texts themselves, so that rewording them needs no other change. With the current wording, both blocks must stay exactly where they are today.

The panel stacks two blocks with SetContent, and each call states how many lines the block takes. The heading passes 1 and the rules pass 15. SetContent turns that count into a box height, adding three points per line to the text size, and centres the box under the running top. The literal 15 is therefore the only link between the wording of kRule and the room reserved for it. The comment above kRule admits this, because it tells the next person to work out a new count in onEnter.

That is a weak arrangement for a text whose rules are likely to change. Suppose an eighth rule that wraps to two lines is added. Under the present code the box stays at 15 * (18 + 3) = 315 points, while the text needs 16 lines by the estimate I plan to use. What the label does with the excess depends on its implementation, but it probably cuts it off or lets it run out of the box. Neither the compiler nor the panel says anything about it.

The information needed for the count is already here. The box is 518 points wide, the rules are set at 18 points and the heading at 24. The texts are mostly Chinese characters, which are about as wide as the text size, mixed with ASCII digits and signs, which are about half as wide. Walking the text, adding up widths and starting a new line when the next character would pass 518 points gives a good estimate. A newline in the text also starts a new line.

I considered asking the label for its size instead, since MyLabelTTF has getContentSize. That would need a label laid out at a fixed width with a free height, and I would still have to check that the label supports this. A measured height would also depend on the platform's default font, so the blocks could move from device to device, whereas the current layout is fixed. An estimate from the text is deterministic and leaves SetContent and its line-based contract alone.

For the current wording the estimate has to lead to the same layout. The heading has nine full-width characters, which take 9 * 24 = 216 points, so it gets one line and 27 points of height, as now. The first rule has 41 full-width and three ASCII characters, which take 41 * 18 + 3 * 9 = 765 points, so it needs two lines. The second rule takes 25 * 18 + 9 = 459 points and fits on one. All seven rules come to 14 lines.

The present count is 15, one more than that, and I keep the difference as a named spare line for the rules. It is useful in its own right: a real text layout may wrap earlier than the estimate, for instance to keep a number together or to avoid starting a line with punctuation. With the spare line the rules still get 15 lines, 315 points and a centre at y 490 - 27 - 157.5 = 305.5, so nothing on the screen moves. The heading gets no spare line, because a second line there would push the rules down by 27 points.

With the hypothetical two-line eighth rule, the estimate becomes 16 and the count passed to SetContent becomes 17. The box is then 17 * 21 = 357 points high. Its top edge stays 27 points below the 490 line, and its centre moves to 463 - 178.5 = 284.5. The block thus grows downwards only. How far it may grow before it meets the bottom of the frame still has to be judged when a much longer text is written.

The text is UTF-8, so each Chinese character takes several bytes, and counting bytes would overstate the width badly. Bytes of the form 10xxxxxx continue a character whose lead byte is already counted, so the loop skips them. The cast to unsigned char matters too: where plain char is signed, a lead byte would be negative, would compare as less than 0x80 and would be taken for ASCII.

The estimate and the label must agree on width and text sizes, so these become shared constants that SetContent uses as well. Otherwise one stale literal would be traded for another. The comments that describe the hand-made count have to change with it. A test should enter the panel and check that the heading box is 27 points high and the rules box is 518 by 315 points, centred at y 305.5 within the content node. That pins both the estimate and the spare line for the present wording.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed rule text in a framed layer. onEnter builds it once by stacking two blocks with
  * SetContent, which returns where the next block starts, and closing is passed on to the main
- * panel.
+ * panel. The lines of each block are estimated from its text, so the wording can change without a
+ * count to keep in step.
  */
 #include "ui/compete/ToplistScoreRulePanel.h"
 
@@ -20,8 +21,19 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
-// The height of this text is not measured. onEnter reserves 15 lines for it, so a longer text or
-// other wrapping needs a new count there.
+// The width of both text boxes and the text sizes of the two blocks. EstimateLines and SetContent
+// have to agree on them.
+const float kRuleWidth = 518.f;
+const float kRuleHeadingSize = 24.f;
+const float kRuleBodySize = 18.f;
+
+// Room for the rules beyond the estimate: the label may wrap earlier than EstimateLines assumes,
+// for instance to keep a number together.
+const int kRuleSpareLines = 1;
+
+const char* const kRuleHeading = "城市繁荣系统规则：";
+
+// One rule per paragraph. onEnter reserves the height from EstimateLines.
 const char* const kRule =
     "1、公司等级达到10级开启城市繁荣系统，城市繁荣度由所有公司运输到该城市的收入计算得出。\n"
     "2、城市的繁荣度排名决定该城市内公司排名奖励的好坏。\n"
@@ -30,6 +42,29 @@
     "5、每个三星城市排名第一的公司，其名称和头像将显示在地图上该城市的图标上。\n"
     "6、公司总业绩的20%计入其联盟贡献，包括周三至周四期间的收入。\n"
     "7、在城市内排名前100的公司，在该城市车站刷新的客货和箱子增加30%至50%。";
+
+// The lines a UTF-8 text takes in a box of kRuleWidth at that text size. An estimate: an ASCII
+// character counts as half as wide as the size, any other character as wide as the size.
+int EstimateLines(const char* text, float size) {
+    int lines = 1;
+    float used = 0.f;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            ++lines;
+            used = 0.f;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        const float width = c < 0x80 ? size / 2.f : size;
+        if (used + width > kRuleWidth) {
+            ++lines;
+            used = 0.f;
+        }
+        used += width;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,20 +89,21 @@
     frame->SetCloseSound(false);  // the close plays the click sound alone
     m_pContent->addChild(frame, -1);
     float top = 0.f;
-    // The heading takes 1 * (24 + 3) = 27 points, so the body starts at 27. The body takes 15 *
-    // (18 + 3) = 315 and is placed at y 490 - 27 - 157.5 = 305.5.
-    top = SetContent("城市繁荣系统规则：", false, 1, top);
-    SetContent(kRule, true, 15, top);
+    // With the present texts the heading is 1 line, 1 * (24 + 3) = 27 points, so the body starts
+    // at 27. The body is 14 lines and the spare one, 15 * (18 + 3) = 315 points, and is placed at
+    // y 490 - 27 - 157.5 = 305.5.
+    top = SetContent(kRuleHeading, false, EstimateLines(kRuleHeading, kRuleHeadingSize), top);
+    SetContent(kRule, true, EstimateLines(kRule, kRuleBodySize) + kRuleSpareLines, top);
     Func::AdjustPos(m_pContent, false);
 }
 
 float ToplistScoreRulePanel::SetContent(const char* text, bool isBody, int lines, float top) {
-    const float size = isBody ? 18.f : 24.f;
+    const float size = isBody ? kRuleBodySize : kRuleHeadingSize;
     // Three points of spacing are added per line. With 0 lines the height is 0 and top comes back
     // unchanged.
     const float height = lines < 1 ? lines * size : lines * (size + 3.f);
     // top counts down from the first line under the title.
-    PlaceBoxLabel(m_pContent, text, engine::Vec2(480.f, 490.f - top - height / 2.f), engine::Size(518.f, height),
+    PlaceBoxLabel(m_pContent, text, engine::Vec2(480.f, 490.f - top - height / 2.f), engine::Size(kRuleWidth, height),
                   kText.Sized(size));
     return top + height;
 }
